On a multi-monitor desktop, a new window whose owner is missing or hidden always opens on the primary screen, even when the user is working on another one. Such a window should open on the screen in use, so that nobody has to look for it elsewhere.

PlaceNewWindow takes the screen from anchorWindow, and anchorWindow is set to null when there is no anchor or when the anchor's window is not visible. In that case the screen comes straight from QGuiApplication::primaryScreen(), and both area and over are then derived from it. The primary screen is a desktop setting and says nothing about where the user is. The search dialogs pass their parentWidget(), which is probably null at times, and the contacts and tools modules pass the main window, which is probably hidden at times.

Two better hints are available without changing the signature. QApplication::activeWindow() gives the window of this program that has the focus, and its screen is the strongest sign of where the user is working. If no window of ours is active, the screen under the mouse pointer is a reasonable guess. I ask for the active window first because the pointer may rest on another monitor while the user types, and because some platforms, Wayland among them, do not report the global pointer position reliably. Using the hidden owner's own screen would be another option, but that only tells where the owner was last, not where the user is now.

Take a primary screen with the working area QRect(0, 0, 1920, 1080) and a second one with QRect(1920, 0, 1920, 1080). With a null anchor and the active window on the second screen, area and over are the first rectangle today; they become the second one. With no active window and the pointer at (2500, 400), the result is the second rectangle too.

screenAt() returns null for a point outside all screens, so primaryScreen() has to stay as the last resort, and the null check after it still covers an application without screens. A visible anchor keeps its own screen. A test should pin down the null and the hidden anchor with an active window on a secondary screen, and also a visible anchor while another screen is active.

@@ -1,11 +1,24 @@
 #include "shell/window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QWidget>
 
 namespace velkor {
 namespace {
+
+// The screen the user is working on, for a window without a visible owner: that of the
+// program's active window, else the one under the mouse pointer, else the primary one.
+QScreen* CurrentScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    QScreen* screen = active != nullptr ? active->screen() : nullptr;
+    // The pointer comes second: it may rest on another monitor while the user types, and
+    // not every platform reports its position reliably.
+    if (screen == nullptr) screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
 
 // Another open window already stands at that corner (give or take a few pixels).
 bool Taken(const QPoint& corner, const QWidget* window, const QWidget* anchorWindow) {
@@ -24,7 +37,7 @@
     const QWidget* anchorWindow = anchor != nullptr ? anchor->window() : nullptr;
     if (anchorWindow != nullptr && !anchorWindow->isVisible()) anchorWindow = nullptr;
     QScreen* screen = anchorWindow != nullptr ? anchorWindow->screen() : nullptr;
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) screen = CurrentScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QRect over = anchorWindow != nullptr ? anchorWindow->frameGeometry() : area;
